The page painting tests check where single values land on the graphs, but they barely check the painted curves themselves. The Track Comp curve is checked for position when it is flat on the top edge, and the Glue history runs are checked for height only at an end point. A curve with the wrong bend, or a run that wanders in its middle, would pass. Please have the tests compare the painted Track Comp curve, the two De-esser curves and the two Glue runs point by point with what the page's own model functions give, so that such a painting error fails.

The Track Comp check I start from records the page, takes the one polyline in `#FF97CFF5`, and counts how many of its points have the y of the graph's top edge. It expects 97. That is a good check for a flat curve, but it works only because every y is the same number. A compressor curve that bends has a different y at almost every point once it leaves the top edge, so counting one printed coordinate cannot say anything about that part.

The Glue check has a similar limit. It looks at the y of the first point of the first run and of the last point of the second run, and it otherwise checks x positions. The heights between those points go unread. If the painter put the middle of the second run at 12 dB, half way down the 0..24 dB axis, and still ended it at 6 dB, a quarter of the way down, these height checks would be satisfied.

The tests already have what they need to do better. `polylinePoints` turns a recorded polyline into coordinates, and the page header declares both the model functions, such as `trackCompReductionDb` and `deEsserAppliedGainDb`, and the functions that map values onto the graphs. What is missing is a step that walks over the points and asks the model about each one.

I put that step in one helper, `expectCurveFollows`. It takes the recorded line, the graph and a function that gives the expected y for a position across the graph, with 0 at the left edge and 1 at the right. The helper does not know about decibels or hertz, so the linear level axis of Track Comp and the logarithmic frequency axis of the De-esser can both use it, and each test states its own axis in one expression.

The alternative is to work from the index, computing the level of point i from an assumed even spacing and comparing both coordinates. I decide against it because it would fix the painter's sampling in the test. Reading x from the recorded point and converting it back to a level means that a painter may sample more densely near the knee and still pass, as long as each point lies on the curve. The helper does require x to grow from point to point, because a curve over an axis must not fold back. It does not pin where the curve starts or ends.

The tolerance needs some care. The recording canvas prints numbers with `%g`, which gives six significant digits, so a coordinate in the hundreds is rounded to about a thousandth. The rounding of x also carries over into the expected y through the slope of the curve. A limit of 0.05 is well above both effects and still far below any displacement that a user could notice, so I use it for the bent curves. The Glue runs are flat, so x plays no part there and 0.01 is enough.

For Track Comp I choose three settings that exercise different parts of the formula. Threshold -18 dB, ratio 4 and knee 6 dB at full mix gives a soft knee. Threshold -30 dB, ratio 8 and knee 0 gives a hard corner, which `GainComputer` should accept because it refuses a finite knee only when it is negative. Threshold -24 dB, ratio 4 and knee 8 dB at 50 % mix bends the curve above the knee as well, because the dry signal limits how far the level can fall.

Two values show what this pins down. With the first setting, a key level of 0 dB is 18 dB over the threshold, and a slope of 0.75 gives 13.5 dB of reduction. With the third setting, the compressed signal at 0 dB is 18 dB down, but mixing it half and half with the dry signal leaves only about 5 dB of reduction. A painter that ignored the mix would draw that point at 18 dB. The flat-curve count has no way to notice this, while the new comparison fails by many units.

The test takes the computer, the mix and the axis span from `trackCompModel` rather than repeating them as constants. This means that the test compares the painted curve with the model and does not judge the model itself. I think that is the right division, since the reduction formula deserves its own numeric checks, and a failure here then points at the painter.

For the De-esser I compare two curves in each case: the dashed detector curve in `#FF9F93BF` and the applied gain in `#FFC1B9F9`. Full-signal mode should give a flat line at -7.4 dB, which is about a fifth of the way down the 36 dB axis. High-band mode should bend around the cutoff, so I run it at 3000, 6500 and 12000 Hz. With a 12 kHz cutoff the detector is more than 36 dB down at 1 kHz, so that case also covers the clamp at the bottom edge. The sample rate stays at 48 kHz, where the whole 1..20 kHz axis lies below half the rate.

In the Glue check, the first run is one sample at 4 dB followed by twenty at 3 dB, so each point after the first must lie at 3 dB. The second run is sampled every 30 ms from 12101 to 13001, which makes 31 points, all at 6 dB. Expecting exactly 31 is stricter than expecting the run not to be empty, and it still protects the later call to `back()`.

The remaining changes are small. The file's tests use `std::vector` by name, so I include `<vector>` directly. The comment at the top mentions the point-by-point checks, and the flat-curve count refers to the test that covers bent curves. Nothing in the painters has to change. I still have to run the tests to confirm that the painters agree with their own model functions at each point.

@@ -1,5 +1,6 @@
 // The Gate and Track Comp pages: where levels and reductions land, the
-// modelled compressor curve, the read-outs (unknown values as the em dash,
+// modelled compressor curve (the painted one point by point against it, the
+// De-esser's curves likewise), the read-outs (unknown values as the em dash,
 // never as zero) and which marks need which parameters, through the drawing
 // calls; frames of both pages with live telemetry kept as PNGs in
 // build/tavro/editor-shots (page-*.png).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/raster_canvas.h"
@@ -157,7 +159,7 @@
         EXPECT_TRUE(hasLine(log, {std::string("drawText ") + label})) << label;
     const auto curve = linesWith(log, {"drawPolyline", "#FF97CFF5"});
     ASSERT_EQ(curve.size(), 1u);
-    std::size_t onTop = 0;  // every one of the 97 points on the top edge
+    std::size_t onTop = 0;  // every one of the 97 points on the top edge (bent curves: PaintedCurveFollowsTheModel)
     const std::string top = "," + logNumber(layout::trackCompGraph.y) + " ";
     for (std::size_t at = curve[0].find(top); at != std::string::npos; at = curve[0].find(top, at + 1)) ++onTop;
     EXPECT_EQ(onTop, 97u);
@@ -229,6 +231,42 @@
     return out;
 }
 
+// A recorded curve point by point: x only grows, and each point has the y that `yAt` gives for its
+// place across the graph (0 at the left edge, 1 at the right), whatever the painter's sampling.
+template <class YAt>
+void expectCurveFollows(const std::string& line, const RectF& graph, const YAt& yAt) {
+    const std::vector<PointF> points = polylinePoints(line);
+    ASSERT_GE(points.size(), 2u) << line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << "point " << i;
+        }
+        const double across = (static_cast<double>(points[i].x) - graph.x) / graph.width;
+        EXPECT_NEAR(points[i].y, yAt(across), 0.05) << "point " << i;
+    }
+}
+
+TEST(TavroTrackCompPage, PaintedCurveFollowsTheModel) {
+    DynamicsFixture f;
+    const RectF t = layout::trackCompGraph;
+    struct Case { double threshold; double ratio; double knee; double mix; };
+    // A soft knee, a hard knee, and a half mix, which bends the curve above the knee too.
+    for (const Case c : {Case{-18, 4, 6, 100}, {-30, 8, 0, 100}, {-24, 4, 8, 50}}) {
+        SCOPED_TRACE(c.threshold);
+        f.host.setPlain(sid::kTrackThreshold, c.threshold);
+        f.host.setPlain(sid::kTrackRatio, c.ratio);
+        f.host.setPlain(sid::kTrackKnee, c.knee);
+        f.host.setPlain(sid::kTrackMix, c.mix);
+        const TrackCompModel m = trackCompModel(f.page());
+        ASSERT_TRUE(m.configured);
+        const auto curves = linesWith(f.recordTrack(), {"drawPolyline", "#FF97CFF5"});
+        ASSERT_EQ(curves.size(), 1u);
+        expectCurveFollows(curves[0], t, [&](double across) {  // the key axis: -72..+12 dBFS
+            return trackCompReductionY(t, trackCompReductionDb(m.computer, m.mix, -72 + 84 * across), m.spanDb);
+        });
+    }
+}
+
 std::vector<std::string> recordGlue(DynamicsFixture& f, const GlueHistory& h) {
     vp::RecordingCanvas rec;
     paintGluePage(Canvas{&rec, layout::pageScaleY, nullptr}, f.page(), h);
@@ -263,7 +301,10 @@
     EXPECT_NEAR(first.front().x, g.x, 0.5f);
     EXPECT_FLOAT_EQ(first.front().y, glueReductionY(g, 4));
     EXPECT_NEAR(first[2].x - first[1].x, 30 * g.width / 3000, 1.0f / 128);
-    ASSERT_FALSE(second.empty()) << lines[1];
+    // After the 4 dB sample the first run holds 3 dB; the second, 12101 to 13001, holds 6 dB throughout.
+    for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NEAR(first[i].y, glueReductionY(g, 3), 0.01) << i;
+    ASSERT_EQ(second.size(), 31u) << lines[1];
+    for (const PointF& p : second) EXPECT_NEAR(p.y, glueReductionY(g, 6), 0.01) << p.x;
     EXPECT_NEAR(second.back().x, g.x + g.width, 0.5f);
     EXPECT_FLOAT_EQ(second.back().y, glueReductionY(g, 6));
     EXPECT_FALSE(hasLine(log, {"," + logNumber(glueReductionY(g, 9)) + " "}));  // the 3001 ms sample
@@ -429,6 +470,31 @@
     }
 }
 
+// Both painted curves against the view's own figures, in both modes; with the
+// 12 kHz cutoff the detector also runs into the bottom of the axis.
+TEST(TavroDeEsserPage, PaintedCurvesFollowTheDetectorAndTheAppliedGain) {
+    const RectF d = layout::deEsserGraph;
+    const auto hzAt = [](double across) { return 1000 * std::pow(20.0, across); };  // 1..20 kHz, logarithmic
+    DynamicsFixture f;
+    f.host.setPlain(sid::kDeEsserEnable, 1);
+    f.telemetry.rate = 48000;
+    f.telemetry.deEsserReductionDb = 7.4f;
+    struct Case { double mode; double frequency; };
+    for (const Case c : {Case{0, 6500}, {1, 3000}, {1, 6500}, {1, 12000}}) {
+        SCOPED_TRACE(c.frequency);
+        f.host.setPlain(sid::kDeEsserMode, c.mode);
+        f.host.setPlain(sid::kDeEsserFrequency, c.frequency);
+        const DeEsserView v = deEsserView(f.page());
+        const auto log = recordDeEsser(f);
+        const auto detector = linesWith(log, {"drawPolyline", "#FF9F93BF", "dashed"});
+        const auto applied = linesWith(log, {"drawPolyline", "#FFC1B9F9"});
+        ASSERT_EQ(detector.size(), 1u);
+        ASSERT_EQ(applied.size(), 1u);
+        expectCurveFollows(detector[0], d, [&](double x) { return deEsserGainY(d, deEsserDetectorDb(v, hzAt(x))); });
+        expectCurveFollows(applied[0], d, [&](double x) { return deEsserGainY(d, deEsserAppliedGainDb(v, hzAt(x))); });
+    }
+}
+
 TEST(TavroDeEsserPage, EffectiveCutoffBelowTheNyquistLimit) {
     DynamicsFixture f;
     f.host.setPlain(sid::kDeEsserEnable, 1);
